The gallery test always opens its entire list of screens, one after another, in a window drawn by a software renderer. Someone who is working on one screen and wants a fresh picture of it has to sit through all the others. Let the CUPDUEL_GALLERY environment variable hold a comma-separated list of picture names, such as "win, fail", and have the gallery open just those screens. When the variable is unset or blank, the full list must still run. A name that matches no listed screen must fail the test and show the valid names, and a narrowed run should say in its output that it was narrowed.

The gallery test keeps a table called screens, and its main loop visits each Entry in it without any condition. Each entry pairs a name such as "tournament-win" with the type of a popup. The comment above the test says that the pictures are meant to be looked at, so a person is one of the intended users of this loop. That person usually cares about one or two screens at a time, yet the loop offers no way to ask for fewer.

A gtest filter cannot help here, because the whole gallery is a single test case. One alternative is to turn the table into a parameterised test, so that each screen becomes its own case. I decide against it because every case would then go through the fixture separately, which means booting the game and opening a window once per screen. That would make the full run slower in order to make the partial run faster. It would also lose the sequence that the loop relies on, where the start screen stays open for the first entries and is closed later.

An environment variable fits better. The program already reads CUPDUEL_FONT for the window's font, so CUPDUEL_GALLERY follows an existing habit, and it reaches the test without a custom main function or new command-line flags. The natural vocabulary is the name field of Entry, because SCOPED_TRACE already prints it on a failure. With this option, the name also becomes something a person types, so I want a comment on the field that says so.

I split the work in two. NamesIn takes a string and returns the names in it, and the test body reads the variable and passes the text on. Keeping the parsing apart from the environment means that it can be tested with plain strings, with no window and no need to set variables inside the process. NamesIn splits at commas, trims spaces and tabs around each part, and drops parts that hold nothing else.

As an example, take CUPDUEL_GALLERY set to "win, fail". Today the variable has no effect, and the loop goes through every entry in the table. With the new code, NamesIn returns "win" and "fail", the wanted lambda is true for those two entries, and the loop skips the rest before it reaches SCOPED_TRACE or touches the popups. The order is still that of the table, so "fail, win" opens the same two screens in the same sequence.

The start screen needs some care. The loop closes it when it meets an entry whose overStart is false while Start() still returns a screen. That condition looks at the current state and not at the position in the table, so it also works when earlier entries are skipped: the first chosen entry that opens alone closes the start screen. Because a narrowed run keeps the table's order, the entries that need the start screen underneath still come before those that do not. What I cannot promise is that a screen looks identical when it opens without its predecessors, since an earlier screen may have changed some game state. That probably matters little for a quick look, and the full run is unaffected.

A misspelt name is the most dangerous input. If the loop simply skipped whatever does not match, "wni" would match no entry, nothing would be opened, and the test would pass. I therefore check every chosen name against the table before the loop starts and stop with ASSERT_TRUE on the first one that matches no entry. The message quotes the wrong name and lists the known ones, so the person can correct it without opening the source. An ASSERT suits this better than an EXPECT, because there is little point in working through the remaining screens when the request itself is wrong.

The opposite danger is a narrowed pass that is mistaken for a full one, for instance when the variable is still exported in a shell. For that reason the test prints one line with the number of chosen screens and the size of the table whenever the list is not empty. I count the entries that match and not the names that were typed, so "win,win" is reported as one screen, which is also how often it is opened.

An unset variable is treated as an empty string, and both give an empty list, which wanted takes to mean every entry. A value made up of blanks and commas, such as " , ,", behaves the same way. I prefer this to an error, because the result is the ordinary full gallery and so no check is lost. In such a run nothing extra is printed and each entry is handled as it is today.

The new case for NamesIn should pin down what the option depends on: a single name, several names with blanks around them, a hyphen inside a name, an empty part between two commas, and lists with no name at all. The hyphen is worth including because several entries have one, such as "tournament-win". The includes also need to cover what the new code uses directly, namely std::getenv, std::istringstream, std::vector and the standard algorithms, so that it does not lean on what other headers happen to bring in.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "autoplay/screen_autoplay.h"
 #include "boot/headless_game.h"
@@ -54,6 +58,20 @@
 // Adding 0.5 before the cast rounds to the nearest step: a channel of 0.5 becomes 128.
 Rgb ToRgb(Color c) {
   return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+}
+
+// The names in a comma-separated list such as "win, fail", without the blanks around them. Parts
+// that hold no name are left out, so a blank list gives none.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(" \t");
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // Boots the game and opens a window on its runtime. Tests advance frames through the helpers, then
@@ -428,14 +446,26 @@
   EXPECT_GE(differsAround(second), 5);
 }
 
+TEST(GalleryNames, AreSplitAtCommasWithoutBlanksOrEmptyParts) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesIn("win"), (Names{"win"}));
+  EXPECT_EQ(NamesIn(" match-up ,\twin"), (Names{"match-up", "win"}));
+  EXPECT_EQ(NamesIn("win,,fail,"), (Names{"win", "fail"}));
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ,").empty());
+}
+
 // Every screen of the game, opened through the game's own popup manager, into the build folder's
 // gallery/ (look at them). Menus open over the start screen as in play; the screens of a match
 // open alone. Each changes the picture, and every text on it draws its glyphs inside its box.
+// To look at a few screens only, name their pictures in CUPDUEL_GALLERY, as in "win, fail"; unset
+// or blank, it leaves the gallery whole. The start screen's own picture is taken either way.
 TEST_F(GameInWindow, GalleryOfEveryScreen) {
   ASSERT_TRUE(FramesUntil([&] { return Start() != nullptr; }, 600));
   Frames(60);
   Keep("start");
   struct Entry {
+    // Names the picture's file, and the screen in CUPDUEL_GALLERY.
     const char* name;
     std::type_index type;
     // Whether the start screen stays open underneath.
@@ -466,7 +496,24 @@
       {"round-lose", typeid(Screen::RoundLoseScreen), false},
       {"tournament-win", typeid(Screen::TournamentWinScreen), false},
   };
+  const char* list = std::getenv("CUPDUEL_GALLERY");
+  const std::vector<std::string> chosen = NamesIn(list ? list : "");
+  std::string known;
+  for (const Entry& e : screens) known += (known.empty() ? "" : ", ") + std::string(e.name);
+  // A misspelt name would otherwise open nothing and pass.
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(std::any_of(std::begin(screens), std::end(screens), [&](const Entry& e) { return name == e.name; }))
+        << "CUPDUEL_GALLERY asks for \"" << name << "\"; the screens are: " << known;
+  auto wanted = [&](const Entry& e) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), e.name) != chosen.end();
+  };
+  // Said aloud, so that a pass on a few screens is not taken for one on the whole gallery.
+  if (!chosen.empty())
+    std::printf("CUPDUEL_GALLERY: %d of %d screens\n",
+                static_cast<int>(std::count_if(std::begin(screens), std::end(screens), wanted)),
+                static_cast<int>(std::size(screens)));
   for (const Entry& e : screens) {
+    if (!wanted(e)) continue;
     SCOPED_TRACE(e.name);
     if (!e.overStart && Start()) {
       popups->Close<Screen::StartScreen>();
